When the drop tests fail, they say too little about why. If a set-up step fails, the test carries on and reports failures that only follow from the first one. The batch program's output is thrown away, so a non-zero result comes with no reason. A wrong number of message boxes does not say which boxes came up, a script that hangs or saves no file gives no hint of how far it got, and differing stock files are printed as raw bytes. A failed run should stop at its first real cause and report it readably. What the tests expect of the program must not weaken.

The checks in these two tests are sound, but most of them say very little when they fail. The tests drive a whole window and, in the script case, a second program, so a bare "expected true, got false" leaves whoever reads the report to reproduce the failure by hand. I want each failure to carry the facts the test already has within reach.

The first problem is how far a failure travels. `drop` uses `ASSERT_NE(target, nullptr)`, and a fatal assertion in a helper returns only from that helper. If the window has no drop target, `DroppedScriptCuts` goes on after `drop({"cut.mac"})`, fails `frame_drop_script_running()`, and then waits up to 10000 ms for a status text that cannot come. The same holds for `start` and `define_stock`, which also assert inside themselves. If `start` gives up before a window exists, the next `drop` probably dereferences a null frame and takes the whole test program down. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Making the helpers return bool would also work for `drop`, but the fixture's helpers are shared with other tests, and the macro covers all three without touching them.

The second problem is the batch run. Its command ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the only thing in the report is that number. I send both streams to `batch.out` in the test's own folder and add that text to the failure. The folder is the fixture's temporary one, so the file goes away with it. I also assert that `batch.zev` exists before the window starts. Today a missing reference file surfaces only at the final comparison, as an empty string against a full file, which looks like a fault of the window when it is one of the batch program.

The message box check has a subtler gap. `take_boxes` moves the boxes out of the list that the fixture reports at tear-down, so when `ASSERT_EQ(boxes.size(), 1u)` fails, the texts of the boxes are lost altogether. With two boxes the report now says 2 against 1 and nothing more. Collecting title and message into `said` first means both boxes are named in the failure, and with none shown the list is simply empty.

For the two waits in the script test, the useful fact is the text in part 9 of the status bar, because that is where the running line is named. I append `status(9)` to both. If the script hangs in the cut, the second wait then shows the line it stopped at. Once the script has ended without leaving `window.zev`, the best hint is `g_script_end`, whose values tell an end of file from a hold after an alarm or a script that was not opened. I only print it and do not assert a value, since this test is about the saved stock. The thread is joined by the time `frame_drop_script_running` returns false, so reading it there is safe.

The last comparison, `EXPECT_EQ(get("window.zev"), get("batch.zev"))`, prints both files when they differ, and a stock file is not something to read in a test log. `same_bytes` makes the same equality test on the whole strings, so it is exactly as strict, and on failure it gives the two sizes and the offset of the first difference. For contents `ABCD` and `ABXD`, the present line prints both strings, while the new one says 4 and 4 bytes, differing from byte 2. For `ABCD` and `ABC` it says 4 and 3 bytes, differing from byte 3, which is where the shorter one ends. The loop checks both lengths before it indexes, so an empty file is handled too.

I considered comparing sizes and contents in separate assertions, but a result object keeps it one check with one message, and the loop needs no further header.

No expected value changes, and the only new requirement is that `batch.zev` exists, which the final comparison already depends on. The added texts are built only when a check fails, apart from the short loop over the boxes. When the program behaves, both tests pass as before. To see the messages themselves, it is enough to break one step locally, for instance by misspelling the script name given to the batch program.

@@ -18,8 +18,21 @@
     for (const std::string& n : names)
         files.Add(wxString::FromUTF8((fs::current_path() / n).string()));
     auto* target = dynamic_cast<wxFileDropTarget*>(g_main_frame->client->GetDropTarget());
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the client area takes no dropped files";
     target->OnDropFiles(10, 10, files);
+}
+
+// Whether two files' contents are the same; if not, their sizes and where they part, since a
+// stock file printed whole tells a person nothing.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, differing from byte " << at;
 }
 
 TEST_F(FrameTest, DroppedFilesTakeTheirPasses)
@@ -27,8 +40,8 @@
     fs::copy_file(dir_ / "atc.ttl", dir_ / "mine.ttl");
     fs::copy_file(dir_ / "hanuc.ctl", dir_ / "mine.ctl");
     fs::copy_file(dir_ / "part.nc", dir_ / "second.nc");
-    start();
-    drop({"second.nc", "mine.ttl", "part.nc", "mine.ctl"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drop({"second.nc", "mine.ttl", "part.nc", "mine.ctl"}));
     EXPECT_EQ(std::string(g_ttl_path), (dir_ / "mine.ttl").string());
     EXPECT_EQ(std::string(g_ctl_path), (dir_ / "mine.ctl").string());
     EXPECT_EQ(g_ttl_state, 1);
@@ -40,7 +53,10 @@
     const std::string long_name = "/tmp/" + std::string(300, 'n') + ".nc";
     frame_drop_files({long_name});
     const auto boxes = take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    std::string said;
+    for (const BoxCloser::Box& b : boxes)
+        said += "\n" + b.title + ": " + b.message;
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << said;
     EXPECT_EQ(boxes[0].title, "ファイル名が長すぎます");
     EXPECT_EQ(boxes[0].message, long_name + "\n\nファイル名が長すぎます");
     EXPECT_EQ(caption(), "OGUMA VMC - second.nc(mine,mine,oguma) 干渉チェック-YOON");
@@ -53,20 +69,25 @@
     put("cut.mac", "SELECT_NCDATA part.nc\nCUT(RESULT)\nSAVE_WORK window.zev\n");
     put("batch.mac", "SELECT_NCDATA part.nc\nCUT(RESULT)\nSAVE_WORK batch.zev\nEXIT\n");
     const std::string cmd = "cd " + dir_.string() + " && " + VELMOR_BATCH_EXE +
-                            " batch.mac -D \"(0,0,-20,100,80,0)\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    start({}, true);
-    define_stock();
-    drop({"cut.mac"});
+                            " batch.mac -D \"(0,0,-20,100,80,0)\" >batch.out 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the batch program says:\n" << get("batch.out");
+    ASSERT_TRUE(fs::exists(dir_ / "batch.zev"))
+        << "the batch program saved no stock and says:\n" << get("batch.out");
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
+    ASSERT_NO_FATAL_FAILURE(define_stock());
+    ASSERT_NO_FATAL_FAILURE(drop({"cut.mac"}));
     EXPECT_TRUE(frame_drop_script_running());
     // The status bar names the line that runs.
-    ASSERT_TRUE(gui_wait_for([] { return status(9).rfind("Runnning MAC:", 0) == 0; }, 10000));
+    ASSERT_TRUE(gui_wait_for([] { return status(9).rfind("Runnning MAC:", 0) == 0; }, 10000))
+        << "the status bar says: " << status(9);
     // A second script dropped meanwhile is not started.
-    drop({"cut.mac"});
-    ASSERT_TRUE(gui_wait_for([] { return !frame_drop_script_running(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(drop({"cut.mac"}));
+    ASSERT_TRUE(gui_wait_for([] { return !frame_drop_script_running(); }, 30000))
+        << "the script still runs, the status bar says: " << status(9);
     gui_pump(50);
-    ASSERT_TRUE(fs::exists(dir_ / "window.zev"));
-    EXPECT_EQ(get("window.zev"), get("batch.zev"));
+    ASSERT_TRUE(fs::exists(dir_ / "window.zev"))
+        << "the script saved no stock; it ended with ScriptEnd " << g_script_end;
+    EXPECT_TRUE(same_bytes(get("window.zev"), get("batch.zev")));
     EXPECT_EQ(caption(), "OGUMA VMC - part.nc(atc,hanuc,oguma)Check-YOON");
 }
 
